Text that a test prints through std::wcout, std::wcerr or std::wclog escapes output capture. It goes to the process's real output even when the printing thread has a capture target, so it is separated from the rest of that test's output.

Once capture is switched on, the wide streams should behave like std::cout, std::cerr and std::clog. Their text goes to the inserting thread's capture target, or else unbuffered to descriptor 1 (std::wcout) or 2 (std::wcerr and std::wclog). Text is encoded by the current C library locale, and a character that the locale cannot encode still fails the stream.

switch_on_capture builds two RoutingStreambuf objects, one for descriptor 1 and one for descriptor 2, and installs them in std::cout, std::cerr and std::clog. The standard library has three more output streams, std::wcout, std::wcerr and std::wclog, and nothing in that block replaces their buffers. They keep the buffers the library gave them, which by default write through C stdio. The capture target is never consulted on that path.

The effect is easy to see with a small body running on a thread that has a capture target. If it executes std::wcout << L"n=" << 7 << L'\n', the target receives zero bytes today, and the text goes to the process's own standard output by way of stdio. With the wide streams routed, the same statement puts the four bytes "n=7\n" into the target, exactly where std::cout << "n=" << 7 << '\n' puts them.

I cannot simply hand the existing buffers to the wide streams. RoutingStreambuf derives from std::streambuf, while the wide streams need a std::wstreambuf, whose characters are wchar_t. So a second buffer class is needed, and the text has to become bytes before it reaches print. I considered turning RoutingStreambuf into a template over the character type, but the two versions would share only the constructor and the descriptor. The narrow one passes its bytes straight through and can never fail, while the wide one has to convert and report partial success. A separate WideRoutingStreambuf is easier to read.

The encoding is the main decision. Always producing UTF-8 is tempting, but it would change the bytes of a program that has selected another locale, and it would accept characters that the stream rejects today. The library's default wide output converts through the C library's locale, so I use std::wcrtomb, which follows the same locale. Routing then changes where the text goes without choosing a new encoding for it.

A conversion can fail, and that must stay visible to the printer. Take the insertion of L"a\u20acb". Under a UTF-8 locale the wide buffer produces five bytes: 61, E2 82 AC, 62. Under the plain "C" locale the euro sign has no encoding, so append_multibyte stops after one character. xsputn prints "a" and returns 1 instead of 3, and the stream sets its badbit. The default buffer behaves the same way, so code that checks the stream's state still gets its answer. Substituting a question mark would hide the failure, so I do not do that.

Both virtual functions need care. The library uses xsputn for strings, but put() and similar single-character operations arrive through overflow. I let overflow pass its one character to xsputn, so there is only one conversion path, and it returns eof when that character was not converted. An eof argument to overflow is answered with not_eof, as is conventional when there is nothing to flush.

One buffer object serves every thread that uses the stream, so it must not hold mutable state. The conversion state is therefore a local std::mbstate_t that starts fresh on each call, and the only member is the constant use of fd_. This fits Linux, where a wchar_t holds a whole code point and the usual locale encodings carry no shift state from one character to the next. The converted string is local too. I convert the whole run of characters before calling print once, rather than printing character by character, so that a run is not broken up by another thread's output and does not cost one write per character.

Reusing print brings the remaining rules along. A thread without a target has its text written to the descriptor by write_all, whose result is ignored because printing never fails the printer. The on_fork registration in the same block covers wide output as well, since the new buffer takes no lock of its own. There is one visible consequence outside capture: wide text no longer waits in stdio's buffer for stdout, so its order relative to printf output can differ. The routed narrow streams already have that property, and being consistent with them is the point.

The new buffers follow the lifetime of the existing ones. They are function-local statics created with new and never destroyed, because threads that outlive main may still use the streams. std::wcerr and std::wclog share one object, as std::cerr and std::clog do. No declaration changes. The comments in capture.h name only the three narrow streams, so they remain true but will probably deserve a mention of the wide ones later.

A test should set a capture target, insert a string, a number and a single character into std::wcout, and check the exact bytes taken from the buffer. It should do the same for std::wcerr and std::wclog. A second case should insert L"a\u20acb" under the "C" locale and expect "a" in the buffer and a failed stream, then clear the stream's state so that later cases are unaffected. ASCII text is enough for the first case, which keeps it independent of the locales installed on the machine.

@@ -1,8 +1,11 @@
 #include "test_runner/capture/capture.h"
 
+#include <climits>
+#include <cwchar>
 #include <iostream>
 #include <new>
 #include <streambuf>
+#include <string>
 
 #include "test_runner/platform/cancellation.h"
 #include "test_runner/platform/fd_output.h"
@@ -49,6 +52,21 @@
   (void)write_all(fd, bytes);  // like the C++ streams, printing never fails the printer
 }
 
+// Appends the `n` wide characters at `s` to `out` as bytes, in the encoding of the C library's
+// current locale (setlocale). Stops at the first character that the encoding cannot express;
+// returns how many characters were converted.
+std::streamsize append_multibyte(std::string& out, const wchar_t* s, std::streamsize n) {
+  std::mbstate_t state{};
+  char encoded[MB_LEN_MAX];
+  std::streamsize converted = 0;
+  for (; converted < n; ++converted) {
+    const std::size_t length = std::wcrtomb(encoded, s[converted], &state);
+    if (length == static_cast<std::size_t>(-1)) break;
+    out.append(encoded, length);
+  }
+  return converted;
+}
+
 // An unbuffered stream buffer over the print helpers: every insertion into std::cout, std::cerr
 // or std::clog lands in the inserting thread's capture target, or else on its descriptor.
 class RoutingStreambuf final : public std::streambuf {
@@ -65,6 +83,30 @@
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     print(fd_, std::string_view(s, static_cast<std::size_t>(n)));
     return n;
+  }
+
+ private:
+  int fd_;
+};
+
+// The same for std::wcout, std::wcerr and std::wclog, whose characters are converted to bytes
+// first. Nothing is kept from one call to the next, so any number of threads may share it. A
+// character that the locale cannot express fails the stream, after what precedes it is printed.
+class WideRoutingStreambuf final : public std::wstreambuf {
+ public:
+  explicit WideRoutingStreambuf(int fd) : fd_(fd) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const wchar_t wide = traits_type::to_char_type(c);
+    return xsputn(&wide, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const wchar_t* s, std::streamsize n) override {
+    std::string bytes;
+    const std::streamsize converted = append_multibyte(bytes, s, n);
+    if (!bytes.empty()) print(fd_, bytes);
+    return converted;
   }
 
  private:
@@ -131,9 +173,14 @@
     // good. Never destroyed: the streams may be used by threads that outlive main.
     static auto* const out = new RoutingStreambuf(1);
     static auto* const err = new RoutingStreambuf(2);
+    static auto* const wide_out = new WideRoutingStreambuf(1);
+    static auto* const wide_err = new WideRoutingStreambuf(2);
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
     std::clog.rdbuf(err);
+    std::wcout.rdbuf(wide_out);
+    std::wcerr.rdbuf(wide_err);
+    std::wclog.rdbuf(wide_err);
     on_fork(take_output_lock_for_fork, release_output_lock_after_fork,
             forget_capture_in_fork_child);
     return true;
